The demo hospital always gets the same three walk-ins, T121 to T123, so the walk-in look-up cannot be tried with a longer list unless someone registers people by hand. Let whoever loads the demo data ask for more walk-ins through a setting, ENDO_DEMO_WALKINS, giving how many to add. They should continue the numbering from T124, look plausible and end at T999 at the latest. The walk-in counter must match, so that the next number handed out is still free. Without the setting, or with a value that is not a positive number, the walk-ins and the counter stay as today.

The walk-in part of loadLookupDemo inserts three literal rows into tbCashPatient, T121, T122 and T123, and then one row into tbLastWalkInNum with the texts T0000123 and 123. Both are fixed in the source. A look-up on a fresh demo installation therefore has three walk-ins to show, which is too few to see how a longer list scrolls or narrows down as a name is typed.

The awkward part is the counter. The comment above it says that both columns hold the number of the last walk-in, once padded to seven digits and once bare, and that a further walk-in means raising both, or the next number handed out is already taken. Anyone who lengthens the list has to remember two more literals in two different forms. If the number of walk-ins becomes variable, those literals can no longer be right, so the counter has to be computed from the same number as the walk-ins.

I make the amount a setting because the demo data already works that way: ENDO_DEMO_PASSWORD and ENDO_DEMO_CLIENT shape what is loaded. ENDO_DEMO_WALKINS fits beside them. The signature of loadLookupDemo stays as it is, so loadDemoData calls it as before. A parameter would need the shared header and the caller to change for something that only matters when the demo is loaded. I read the value with qEnvironmentVariable, which is probably how the other two are read as well.

Writing thirty or so more literal walk-ins would be the simplest alternative, but it would change the demo for everyone, and other demo rows or tests probably rely on T124 being the next number. It would also fix the length once more. Generated walk-ins that appear only on request leave the default data alone and allow any length up to the limit.

The limit comes from the shape of the numbers. The literal walk-ins have three digits after the T, and I keep the generated ones to that width, so the last possible one is T999. After T123 that leaves room for 876. A larger value is cut to 876 rather than refused, since a demo load that stops because somebody asked for too much would be worse than one that gives as many as fit. Text that is not a number converts to 0, and qBound raises a negative number to 0, so both mean no extra walk-ins.

Generated walk-ins should still be believable in the columns that the screens read. Last names cycle through seven values and first names through five, each first name carrying its sex, so the pairs repeat only after 35 walk-ins. After that there are namesakes under different numbers, which a name look-up ought to cope with anyway. The middle name is empty, as it already is for T122. I take barangay and zip code together from the three pairs that T121 to T123 use, because the comment on tbCoAddress promises that each zip code given to a walk-in has its row there. Reusing those codes keeps the promise without any new address.

Age and birth date need to agree. The literal walk-ins carry a fixed age beside a fixed birth date, and I leave those alone. For the generated ones I pick an age from 20 to 79, go back that many years from the day of the load, and then up to 299 days further. The person has then had that birthday and not yet the next one, so the stored age is right on the day the data is loaded. Age is stored as text in the existing rows, so I store it as text too.

Registration times should follow the numbers, since T121, T122 and T123 are registered 20 days, 9 days and 1 day before the load. I place the generated walk-ins one minute apart, with the last one a minute before the load. Even with all 876 the first is registered 876 minutes before, which is less than 15 hours, so it still comes after T123. Everything is counted from the one s.now() of the save, so a save that runs again builds consistent rows from its own time.

With the setting absent, the present and the new code give the same result: three walk-ins, then a counter of T0000123 and 123. The number 123 is padded with zeros to seven digits for lastopd and written plainly for transnum. The second insertRows call receives an empty list and, as it runs one insert per list of values, inserts nothing.

With ENDO_DEMO_WALKINS set to 2, the present code ignores it and still ends at T123. The new code adds T124, aged 20 and registered two minutes before the load, and T125, aged 27 and registered one minute before. The counter then holds T0000125 and 125, so T126 is the next number. With 5000 the walk-ins end at T999 and the counter holds T0000999 and 999. What registration does after T999 is for the code that hands out numbers and still has to be checked, but a request that large is a deliberate one.

The INSERT text is needed for both the literal and the generated walk-ins. I hold it in one local string and pass it to insertRows twice, so the twelve columns cannot drift apart between the two. The number of the last literal walk-in becomes a constant from which both the generated numbers and the counter follow. A walk-in written into the literal list by hand then means raising one number instead of two texts. Several comments have to say this, including the one on the counter and the one on zip codes.

A test should pin the default first: three walk-ins and the counter at T0000123 and 123. With the setting at 2 it should find T124 and T125, a zip code for each that exists in tbCoAddress, and the counter at T0000125 and 125. Values such as -1 and abc should behave like the default, and 5000 should stop at T999. It is also worth checking that no other demo loader inserts a walk-in numbered above T123, because such a row would collide with a generated one when the setting is used.

@@ -1,15 +1,69 @@
 // Demo rows for the look-ups: patients of every kind (walk-ins, out-patients,
 // in-patients open, closed and on cash basis, billed), the walk-in counter,
 // addresses, doctors, rooms, the department's exams with their rates and the
-// exam catalogues.
+// exam catalogues. The setting ENDO_DEMO_WALKINS asks for that many walk-ins
+// more than the literal ones, for trying the look-ups on a longer list.
 #include "server/demodata.h"
 #include "platform/sql/save.h"
 
 #include <QDateTime>
 
+#include <iterator>
+#include <vector>
+
 namespace server {
 
-// Fills the look-up tables from literal rows, mixing two kinds of statement. The UPDATEs complete
+namespace {
+
+// The number of the last walk-in among the literal rows of loadLookupDemo, T123. The extra walk-ins
+// and the counter follow from it, so a walk-in added to those rows means raising it.
+constexpr int kLastLiteralWalkIn = 123;
+// Walk-in numbers have three digits after the T here, so the extra ones end at T999.
+constexpr int kMostExtraWalkIns = 999 - kLastLiteralWalkIn;
+
+// How many walk-ins ENDO_DEMO_WALKINS adds: none when it is unset, negative or not a number, and
+// no more than there are numbers for.
+int extraWalkInCount() {
+  return qBound(0, qEnvironmentVariable("ENDO_DEMO_WALKINS").toInt(), kMostExtraWalkIns);
+}
+
+// The values of the extra walk-ins, numbered on from the last literal one, in the column order of
+// the literal rows. Names repeat after 35 walk-ins, which gives a long list its namesakes.
+std::vector<QVariantList> extraWalkIns(int count, const QDateTime& now) {
+  struct Person {
+    const char* firstName;
+    const char* sex;
+  };
+  struct Place {
+    const char* barangay;
+    const char* zipCode;
+  };
+  static constexpr const char* kLastNames[] = {"ABAD", "BAUTISTA", "CASTILLO", "DOMINGO", "ESPINO", "FLORES", "GARCIA"};
+  static constexpr Person kPersons[] = {{"ANA", "F"}, {"BERNARDO", "M"}, {"CECILIA", "F"}, {"DANILO", "M"}, {"ELENA", "F"}};
+  // The places of the literal walk-ins, whose zip codes have their addresses.
+  static constexpr Place kPlaces[] = {{"Malanday", "1440"}, {"Tumana", "1800"}, {"Balibago", "4026"}};
+
+  std::vector<QVariantList> rows;
+  rows.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Person& person = kPersons[i % int(std::size(kPersons))];
+    const Place& place = kPlaces[i % int(std::size(kPlaces))];
+    const int age = 20 + i * 7 % 60;
+    // Less than a year past the birthday, so that the stored age is right on the day of the load.
+    const QDate born = now.date().addYears(-age).addDays(-(i % 300));
+    // A minute apart up to the load: even the first of the most possible comes after T123.
+    const QDateTime registered = now.addSecs(-60 * (count - i));
+    rows.push_back({QStringLiteral("T%1").arg(kLastLiteralWalkIn + 1 + i), kLastNames[i % int(std::size(kLastNames))],
+                    person.firstName, "", QStringLiteral("%1 Rosal St.").arg(i + 1), place.barangay, place.zipCode, person.sex, born,
+                    1 + i % 2, QString::number(age), registered});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Fills the look-up tables from literal rows, and from the extra walk-ins above when the setting
+// asks for them, mixing two kinds of statement. The UPDATEs complete
 // patients, admissions and revenue codes that must already be stored, since an UPDATE on a missing
 // row changes nothing; the INSERTs add new rows without checking for old ones. Rows are tied
 // together only by repeated codes such as hospital numbers, doctor IDs, rooms and zip codes, so a
@@ -20,7 +74,8 @@
   // Passed where a column is to have no value, such as the discharge date of an open stay.
   const QVariant null;
 
-  // Every ZipCode given to a patient or walk-in below has its row here. Patients also keep town
+  // Every ZipCode given to a patient or walk-in below, or to an extra walk-in (extraWalkIns), has
+  // its row here. Patients also keep town
   // and province as text of their own, so renaming a town here does not rename it in their
   // addresses.
   insertRows(s, QStringLiteral("INSERT INTO BUILD_FILE..tbCoAddress (ZipCode, Town, Province) VALUES (?, ?, ?)"),
@@ -105,20 +160,26 @@
                             " VALUES (?, ?, ?, ?, ?, ?)"),
              {{"2600101B", "EPIGASTRIC PAIN", "WALK-IN", "58", "160", "O+"}});
 
-  // Walk-ins and their counter: the next walk-in is T124.
-  insertRows(
-      s,
+  // Walk-ins and their counter: the next walk-in is T124, or a later one when extra walk-ins are
+  // asked for.
+  const int extra = extraWalkInCount();
+  const QString insertWalkIn =
       QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName, MiddleName, HouseStreet, Barangay, ZipCode,"
-                     " Sex, BirthDate, Civilstatusid, Age, RegisterDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     " Sex, BirthDate, Civilstatusid, Age, RegisterDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  insertRows(
+      s, insertWalkIn,
       {
           {"T121", "LIM", "ANTONIO", "SY", "5 Sampaguita St.", "Malanday", "1440", "M", QDate(1977, 4, 18), 2, "48", now.addDays(-20)},
           {"T122", "O'NEIL", "SARAH", "", "8 Ilang-Ilang St.", "Tumana", "1800", "F", QDate(1988, 10, 3), 1, "37", now.addDays(-9)},
           {"T123", "DELA CRUZ", "PEDRO", "LIM", "3 Rosal St.", "Balibago", "4026", "M", QDate(2001, 9, 24), 1, "24", now.addDays(-1)},
       });
-  // Both columns hold the number of the last walk-in above, T123: once padded to seven digits
-  // behind the T, once as the bare number. A walk-in added to that list means raising both, or the
-  // next number handed out would already be taken.
-  s.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbLastWalkInNum (lastopd, transnum) VALUES (?, ?)"), {"T0000123", "123"});
+  insertRows(s, insertWalkIn, extraWalkIns(extra, now));
+  // Both columns hold the number of the last walk-in, T123 when there are no extra ones: once
+  // padded to seven digits behind the T, once as the bare number. A walk-in added to the literal
+  // rows means raising kLastLiteralWalkIn, or the next number handed out would already be taken.
+  const int lastWalkIn = kLastLiteralWalkIn + extra;
+  s.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbLastWalkInNum (lastopd, transnum) VALUES (?, ?)"),
+         {QStringLiteral("T%1").arg(lastWalkIn, 7, 10, QLatin1Char('0')), QString::number(lastWalkIn)});
 
   // Names are kept in parts here, but loadEditionsDemo writes the full names of DR001 and DR003
   // into its results as plain text, so a doctor renamed here has to be renamed there too.
